The merge screen shows the income and speed multipliers and the coins per second in the same colour whether or not a boost is running, so a player has to read the numbers to notice one. Show the income and speed texts in gold while their own multiplier displays above 100%, and the coins per second in gold while the income multiplier does. Give each text its previous colour back at the first refresh after the boost ends. The permanent card bonus must not count as a boost. The wording and numbers of the texts stay as they are.

The refresh methods for income, speed and coins per second only call set_text on their widgets. With save.speed at 1.0 the speed text ends in 100%, and with 1.5 it ends in 150%, but both are drawn in whatever colour the widget already has. Nothing on the screen separates a boosted state from the normal one except the digits themselves. The need is a second, quicker signal that follows the same values.

The obvious way to colour a text here is a rich-text colour tag around the string, because eng::Text understands such tags. I decide against it because it changes the string that text() returns, so anything comparing that string would get a different result. It also depends on supportRichText being on for the widget. Calling set_color leaves the string alone, and Text already marks its runs dirty when the colour changes, so the new colour reaches the drawn text.

What counts as boosted needs a clear rule. I treat 100% as neutral and compare the rounded percentage rather than the raw float. A speed of 1.004 gives 100.4, which rounds to 100, so the text reads 100% and should look normal. With a raw comparison against 1 it would turn gold beside a number that shows no gain. IsBoosted therefore uses the same llround of the multiplier times 100.0 that the speed text uses, and asks whether the result is greater than 100.

Income has one complication. The percentage shown there can also contain points from an income card, and those stay for good once the card is bought. If the colour followed the displayed value, a player with such a card would see gold permanently and the signal would mean nothing. So the income colour looks at save.income alone. With income at 1.0 and a card worth 20 points the text reads 120% in its normal colour, and with income at 1.5 and the same card it reads 170% in gold.

The coins per second belong to the same signal, because ComputeTotalMoney multiplies the board's base sum by income plus the card bonus. The speed multiplier is not part of that formula, so it does not affect this text's colour. I set the colour in FreshRevenue, right after the number is written, instead of reaching over from FreshIncome. That way the colour and the number it describes change in the same refresh. When there is no controller, FreshRevenue returns early and leaves both as they were.

Going back to normal requires knowing the normal colour. Writing a fixed white would override whatever the scene's author chose for each widget. Reading color() at every refresh does not work either: during a boost it returns gold, and a second refresh would then save gold as the normal colour. The colour has to be taken only at the moment the text changes from normal to boosted, and kept until it changes back.

That state needs a home. Members on MergeCounters would be the first thought, but they would change the class declaration for a purely visual detail. A file-level map keyed by handle would work, yet it would keep entries for widgets that are gone. A small component on the text's own object fits better: BoostTint holds the normal colour and one flag, and it is destroyed together with the widget. It is also found again if another MergeCounters later binds the same widget, so that one would not mistake gold for the normal colour.

The component overrides none of the per-frame calls, so AddComponent registers it for none of them and it costs nothing between refreshes. TintBoost creates it only when a boost first appears. A widget that is never boosted gets no extra component and no set_color call. This also keeps the call from Start harmless for a player without boosts, since the refresh methods there take the early return.

Missing widgets are already tolerated by the text writes, each of which sits behind a check of its handle. TintBoost makes the same check first, so the callers can invoke it unconditionally after the write. Repeated refreshes in the same state return from Show without touching the colour, which means the saved colour survives any number of events during one boost.

One limit follows from that design. If other code recolours one of these texts while it is gold, the end of the boost still restores the colour saved at the start. I accept this, because the alternative is guessing who set the current colour. A recolouring outside a boost is respected, since the next boost reads color() afresh.

The timing depends on the events that already drive the numbers. When a boost ends, the controller probably broadcasts the matching refresh, because otherwise the old percentage would stay on screen today. The colour needs no timer of its own and cannot be more out of date than its number. I do not use the remaining-time fields in the save record, since the multiplier itself is what the text shows.

A test should give the speed text a distinctive colour, refresh with speed at 1.0 and expect that colour unchanged. It should then refresh twice at 1.5 and expect gold both times, and refresh at 1.0 again and expect the distinctive colour back; the double refresh guards against saving gold as normal. A speed of 1.004 should stay normal. For income, a card bonus with income at 1.0 should leave the colour alone, while 1.5 should turn it gold, and FreshRevenue should turn the coins per second gold at the same income. The strings should be compared too, so that the colouring is shown to leave them untouched.

@@ -4,6 +4,9 @@
  * methods the events call, so the first display and later updates share one path. Each refresh
  * reads the save record or the controller afresh and skips a widget that was not found.
  * FreshRevenue does more than display: it also stores the computed total for other code to read.
+ * The income, speed and coins-per-second texts turn gold while a boost raises them. The colour is
+ * set in the same refresh as the number, so the two always agree, and the text itself carries no
+ * colour tags.
  */
 #include "merge/MergeCounters.h"
 
@@ -16,6 +19,15 @@
 #include "merge/ComposeGameController.h"
 
 namespace {
+// The colour of a counter that a boost is raising.
+const eng::Color kBoostColor{1.0f, 0.84f, 0.3f, 1.0f};
+
+// Judges the rounded percentage, as the player reads it: a multiplier of 1.004 shows 100% and does
+// not count as a boost, while 1.15 shows 115% and does.
+bool IsBoosted(float multiplier) {
+    return std::llround(multiplier * 100.0) > 100;
+}
+
 // Searches the tree with a stack, root included, and keeps the first object that has both the name
 // and the component. A name match without a T does not end the search. A slot that is already set
 // is left alone, and one with no match stays empty.
@@ -33,6 +45,37 @@
             }
         for (eng::GameObject* ch : g->children()) open.push_back(ch);
     }
+}
+
+// Sits on a counter's object and remembers the colour the text had before the boost. It lives on
+// the widget, so it goes away with it and is found again by whoever refreshes the widget next.
+class BoostTint : public eng::Component {
+public:
+    // The normal colour is read only on the change to boosted. Reading it on every refresh would
+    // pick up the boost colour itself and lose the normal one.
+    void Show(eng::Text& text, bool boosted) {
+        if (boosted == boosted_) return;
+        if (boosted) normal_ = text.color();
+        text.set_color(boosted ? kBoostColor : normal_);
+        boosted_ = boosted;
+    }
+
+private:
+    eng::Color normal_ = eng::Color::White();
+    bool boosted_ = false;
+};
+
+// Switches a counter between its normal colour and the boost colour. A widget that was not found
+// is skipped, and one that has never been boosted is left without the extra component.
+void TintBoost(const eng::Handle<eng::Text>& text, bool boosted) {
+    if (!text) return;
+    eng::GameObject* g = text->gameObject();
+    BoostTint* tint = g->GetComponent<BoostTint>();
+    if (!tint) {
+        if (!boosted) return;
+        tint = g->AddComponent<BoostTint>();
+    }
+    tint->Show(*text, boosted);
 }
 }  // namespace
 
@@ -75,7 +118,8 @@
 }
 
 // Without a controller nothing is written, so the record keeps its last income. With one, the
-// total is stored even when the text widget is missing.
+// total is stored even when the text widget is missing. The total contains the income multiplier
+// but not the speed, so only an income boost colours it.
 void MergeCounters::FreshRevenue() {
     ComposeGameController* c = ComposeGameController::Instance();
     if (!c) return;
@@ -83,6 +127,7 @@
     c->TotalMoney = total;
     SaveDataCom::Instance().IncomeForSecond = total;
     if (text_GoldSecond) text_GoldSecond->set_text(ComposeGameController::GetString(total) + "/s");
+    TintBoost(text_GoldSecond, IsBoosted(SaveDataCom::Instance().income));
 }
 
 void MergeCounters::FreshIncome() {
@@ -100,6 +145,9 @@
     if (text_Income)
         text_Income->set_text(std::string(LanguageManager::isChineseVersion ? "收益×" : "income×") +
                               std::to_string(static_cast<long long>(std::llround(value))) + "%");
+    // Judged without the card's points, which are permanent: income 1 with a discount of 20 shows
+    // 120% in the normal colour.
+    TintBoost(text_Income, IsBoosted(save.income));
 }
 
 // Rounds rather than truncates, because 1.15 * 100 falls just under 115 in floating point and
@@ -109,6 +157,7 @@
     if (text_Speed)
         text_Speed->set_text(std::string(LanguageManager::isChineseVersion ? "速度×" : "speed×") +
                              std::to_string(static_cast<long long>(std::llround(save.speed * 100.0))) + "%");
+    TintBoost(text_Speed, IsBoosted(save.speed));
 }
 
 void MergeCounters::FreshExpSlider(float value, bool levelUp) {
